The fixture of the find engine tests does not keep one search apart from the next. Reported rows and pump counts add up over several searches, and a stop requested during a walk stays raised for the whole process afterwards. The fixture also reads three hit arrays by the length of one, and it never compares them with what the client was told. Make every search in these tests stand on its own, leave no stop request behind, and fail clearly when arrays and reports disagree. Cover consecutive, empty, stopped and repeated searches.

Run is the one place where these tests start a search, and it treats its state unevenly. It clears hits on every call, so hits always describes the latest search. The client's rows and pumps are left alone, and the comment on RecordingClient says so: they add up because nothing resets them. A test that searches twice therefore holds one member for the last search and two members for all searches so far.

This does no harm while a test that looks at rows or pumps searches only once. It stops working as soon as a test wants to compare two searches, which is the natural way to show that removing the charts makes a difference, or that a stopped walk can be started again. The fixture allows such a test to be written, and then answers it with mixed numbers.

Take the search for missing connections, run once with the charts in place and once after they are removed. The first walk passes six graphics in Main and two in Pump, so pumps is 8. The second walk has no chart to visit, yet under the present code pumps is still 8, and an expectation of 0 fails although the engine did nothing wrong. With a reset at the start of Run, the second search reports 0.

A hook on the pump suffers in a worse way, because it receives the running count. A hook that requests a stop at pump 7 works for the first search. In a second search the count goes on from 7, so the hook first sees 8 and never sees 7 again. The walk then finishes and returns 5 where -1 is expected. When the count starts again at 0, the hook sees 7 in the second search too, and both walks return -1.

The stop request has the opposite problem: it lives too long. It is static in NxFindEngine, and Run clears it before the walk but not after it. A stop requested from the hook therefore remains set when the test ends. Any later code in the same process that starts a walk without clearing the flag first would probably end at once, and the cause would sit in a different test.

I clear the flag a second time, directly after SearchCharts returns. The call before the walk has to stay, because a request may also have been left by code that does not go through Run. The walk has already delivered its result by then, so the second call cannot turn a -1 into anything else. A TearDown would also protect other tests, but it would leave the flag raised between two searches of one test, and Run already owns the other half of this job.

The third weakness is how Run reads the result. It loops up to the size of m_arrHitScopeIds and indexes m_arrHitBlockIds and m_arrHitLines with the same i. The arrays are meant to run in parallel, but that is a property of the engine under test. If the engine forgot to fill one of them, the helper would read past its end and the test run could crash or show garbage instead of a failure. If one of the other two were longer, nobody would notice.

So Run compares the three sizes first and reports all of them with ADD_FAILURE when they differ. It then returns with hits empty and does not index anything. I prefer this to an ASSERT macro, because a fatal gtest assertion needs a function that returns void, and Run has to return the engine's result to its callers.

The engine tells the same story twice: once in the arrays, and once through OnHit with an index and a row. The header promises that the index is the entry in the hit arrays. At present only a test that spells out the rows touches that promise. I let the client keep a short "index/block" string beside each row, and Run builds the same strings from the arrays and compares the two lists. A search that goes through Run is then checked for this without more expected data in the tests.

I could have cut the index and the block id out of the rows text instead. That would tie Run to the layout of the joined string, and a block name containing the separator would confuse it. A separate list is simpler. I leave the chart title and the line out of the comparison: a title would need a table from scope to name, and the command column carries a line number only for some hits.

When the walk was not stopped, the returned number must equal the length of the arrays, so Run checks that as well. For -1 there is nothing to compare, since a stopped walk keeps whatever it found. With five hits collected before a stop, the result is -1 and the arrays hold five entries, which is correct and must not be reported as a failure.

The reset belongs in a method of the client, next to the members it clears. It touches rows, the new list and pumps. It must not touch choices, which Run fills in just before, nor onPump, which a test installs before it calls Run. If the reset cleared the hook, a test of a stopped walk would silently run to the end.

For the tests, a new case runs three searches of different size on one strategy. The first gives five hits and 8 pumps. The second, for the condition kIsOn in Main alone, must leave exactly one row, "0 Main | Running? | 11 | IsOn command", and 6 pumps. Under the present code rows would hold six entries and pumps would be 14. The third finds nothing in Pump and must leave hits and rows empty with 2 pumps, since a search without hits is where old rows would be most misleading.

The two existing tests that gain most are sharpened. NoChartsGiveNoHits now proves that its search has a hit before the charts go, where until now a comment claimed it. The stop test pins 7 pumps, so no further graphic is begun after the request, and checks that the request is gone afterwards. It then repeats the search with the hook, expecting the same stop, and once without it, expecting the full five hits and 8 pumps. The checks that are there today all remain, and only test code changes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Stands in for the Find window: it hands the engine fixed choices, counts the pumps and keeps
-// each reported hit as one line of text. Rows and pumps add up over several searches, since
-// nothing here resets them.
+// each reported hit as one line of text. The record describes one search: StartRecording empties
+// it before the next.
 class RecordingClient : public NxFindEngine::Client {
 public:
     NxFindEngine::Choices ReadChoices() const override { return choices; }
@@ -31,12 +31,22 @@
     void OnHit(int index, const NxFindEngine::Row& row) override {
         rows.push_back(std::to_string(index) + " " + row.chart + " | " + row.blockName + " | " + row.blockId +
                        " | " + row.command);
+        reported.push_back(std::to_string(index) + "/" + row.blockId);
+    }
+    // Forgets the last search. The choices and the hook stay, since a test sets them up before the
+    // search starts.
+    void StartRecording() {
+        pumps = 0;
+        rows.clear();
+        reported.clear();
     }
 
     NxFindEngine::Choices choices;
     std::function<void(int)> onPump;
     int pumps = 0;
     std::vector<std::string> rows;
+    // Each hit again as "index/block", to be compared with the hit arrays of the engine.
+    std::vector<std::string> reported;
 };
 
 // The arguments of one search. targetId is an item id for an operand search and a command id for
@@ -54,19 +64,39 @@
 class FindEngineTest : public ::testing::Test {
 protected:
     // Runs one search on a new engine and turns its hits into "scope/block/line" strings. Returns
-    // the engine's result, which is the number of hits or -1 when the walk was stopped.
+    // the engine's result, which is the number of hits or -1 when the walk was stopped. The hits
+    // and the client's record describe this search alone, and no stop request is left behind.
     int Run(const Search& search, int scopeKind = 1) {
         client.choices = {search.kind, search.global, search.action};
+        client.StartRecording();
         NxFindEngine engine(client, scopeKind);
         // The stop request is static and outlives an engine, so without this call a stop from an
         // earlier search could end this one.
         NxFindEngine::ClearStop();
         const int result = engine.SearchCharts(search.scopeId, search.targetId, search.mask);
+        // A stop requested during this walk must not reach a walk that is started elsewhere.
+        NxFindEngine::ClearStop();
         hits.clear();
-        // The three arrays run in parallel: the same index in each belongs to the same hit.
-        for (size_t i = 0; i < engine.m_arrHitScopeIds.size(); ++i)
-            hits.push_back(std::to_string(engine.m_arrHitScopeIds[i]) + "/" +
-                           std::to_string(engine.m_arrHitBlockIds[i]) + "/" + std::to_string(engine.m_arrHitLines[i]));
+        // The three arrays run in parallel: the same index in each belongs to the same hit. With
+        // different lengths there is no such index, so nothing is read from them.
+        const size_t count = engine.m_arrHitScopeIds.size();
+        if (engine.m_arrHitBlockIds.size() != count || engine.m_arrHitLines.size() != count) {
+            ADD_FAILURE() << "hit arrays of different lengths: " << count << " scopes, "
+                          << engine.m_arrHitBlockIds.size() << " blocks, " << engine.m_arrHitLines.size() << " lines";
+            return result;
+        }
+        std::vector<std::string> recorded;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string block = std::to_string(engine.m_arrHitBlockIds[i]);
+            hits.push_back(std::to_string(engine.m_arrHitScopeIds[i]) + "/" + block + "/" +
+                           std::to_string(engine.m_arrHitLines[i]));
+            recorded.push_back(std::to_string(i) + "/" + block);
+        }
+        EXPECT_EQ(client.reported, recorded) << "the client hears of each hit once, under its array index";
+        // A stopped walk keeps its hits but returns -1, so only a finished one can be compared.
+        if (result != -1) {
+            EXPECT_EQ(result, static_cast<int>(count));
+        }
         return result;
     }
 
@@ -90,6 +120,7 @@
                                "4 Main | Count | 14 | Line #3",
                            }))
         << "\"ncount\" in Pump differs in case";
+    EXPECT_EQ(client.pumps, 8) << "six graphics in Main, two in Pump, none in Spare";
     EXPECT_EQ(strategy.app.FindChartDoc(kPump), nullptr) << "the hidden chart is closed again";
     EXPECT_EQ(strategy.app.FindChartDoc(kMain), strategy.main) << "the open chart stays open";
 }
@@ -157,15 +188,37 @@
     EXPECT_EQ(client.rows, std::vector<std::string>{"0 Fill | Local | 30 | Move command"});
 }
 
+// Three searches on one strategy, each with fewer hits and fewer graphics than the one before, so
+// that anything left over from an earlier search shows.
+TEST_F(FindEngineTest, EachSearchIsRecordedByItself) {
+    EXPECT_EQ(Run({NxFindEngine::operandSearch, true, true, -1, kCount, kInteger}), 5);
+    EXPECT_EQ(client.rows.size(), 5u);
+    EXPECT_EQ(client.pumps, 8);
+
+    EXPECT_EQ(Run({NxFindEngine::instructionSearch, false, false, kMain, kIsOn, NxTypeMask()}), 1);
+    EXPECT_EQ(hits, std::vector<std::string>{"1/11/0"});
+    EXPECT_EQ(client.rows, std::vector<std::string>{"0 Main | Running? | 11 | IsOn command"});
+    EXPECT_EQ(client.pumps, 6) << "the graphics of Main alone";
+
+    EXPECT_EQ(Run({NxFindEngine::operandSearch, false, true, kPump, kCount, kInteger}), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(client.rows.empty());
+    EXPECT_EQ(client.pumps, 2) << "the graphics of Pump alone";
+}
+
 TEST_F(FindEngineTest, NoChartsGiveNoHits) {
+    const Search search{NxFindEngine::missingConnections, true, true, -1, 0, NxTypeMask()};
+    // With its charts in place this search lists condition 11 of Main.
+    EXPECT_EQ(Run(search), 1);
+    EXPECT_EQ(client.pumps, 8);
     for (int id : {kMain, kPump, kSpare}) {
         std::unique_ptr<NxLumenItem> removed;
         strategy.db.RemoveItem(removed, id, W1(0x100), nullptr, 0, NxScopeStrategy, -1);
     }
-    // With its charts in place this search would list condition 11 of Main. Main's document is
-    // still open here, so the walk has to follow the strategy's chart list and not the open
-    // documents.
-    EXPECT_EQ(Run({NxFindEngine::missingConnections, true, true, -1, 0, NxTypeMask()}), 0);
+    // Main's document is still open here, so the walk has to follow the strategy's chart list and
+    // not the open documents.
+    EXPECT_EQ(Run(search), 0);
+    EXPECT_TRUE(client.rows.empty());
     EXPECT_EQ(client.pumps, 0);
 }
 
@@ -184,8 +237,23 @@
     // from a finished one with 5 hits.
     EXPECT_EQ(Run({NxFindEngine::operandSearch, true, true, -1, kCount, kInteger}), -1);
     EXPECT_EQ(hits.size(), 5u) << "the rows found stay";
+    EXPECT_EQ(client.rows.size(), 5u);
+    EXPECT_EQ(client.pumps, 7) << "no further graphic is begun after the stop";
+    EXPECT_FALSE(NxFindEngine::IsStopRequested()) << "the request ends with its search";
     EXPECT_EQ(strategy.app.FindChartDoc(kPump), nullptr);
     EXPECT_EQ(strategy.app.FindChartDoc(kMain), strategy.main);
+
+    // The pumps count from 1 again, so the hook stops a second search at the same graphic.
+    EXPECT_EQ(Run({NxFindEngine::operandSearch, true, true, -1, kCount, kInteger}), -1);
+    EXPECT_EQ(client.rows.size(), 5u);
+    EXPECT_EQ(client.pumps, 7);
+    EXPECT_EQ(strategy.app.FindChartDoc(kPump), nullptr);
+
+    // Without the hook the search runs to its end: the stops before it have no effect on it.
+    client.onPump = nullptr;
+    EXPECT_EQ(Run({NxFindEngine::operandSearch, true, true, -1, kCount, kInteger}), 5);
+    EXPECT_EQ(client.rows.size(), 5u);
+    EXPECT_EQ(client.pumps, 8);
 }
 
 // Checks the token rules without a strategy. A numeric token may carry a leading star, a pointer
